Showing a form should respect its WindowState. Today a form shown with WindowState wsMinimized is activated straight away, which can restore it. A form shown with wsNormal can come back in the maximised or minimised state its widget last had. At design time the designed window takes on the state stored in WindowState, and minimising or maximising that window overwrites the property. Wanted: a top-level form shown minimised is left unactivated until it is restored, wsNormal means a normal window, and a form being designed opens normal and keeps its WindowState value.

CMShowingChanged has two switches over FWindowState, one for the frame of an MDI child and one for a top-level form. Both call showMinimized or showMaximized for those two states and plain show() for everything else. After the top-level switch the activation code runs without looking at the state: raise() and activateWindow() under a window manager, or a WM_ACTIVATE performed directly on a headless platform. Three separate faults follow from this, and all of them concern WindowState disagreeing with the real window.

The first fault is activation. Take a form with FWindowState equal to wsMinimized that is not in design state. Under the present lines it gets showMinimized(), then raise(), then activateWindow(). On X11 that last call asks the window manager to make the window active, and window managers commonly answer by restoring an iconified window. The form that was meant to start minimised can therefore pop up. With the new lines the same form gets showMinimized() and nothing after it.

The second fault is the default branch. QWidget::show() makes a widget visible but does not clear its window state. Suppose the widget still carries Qt::WindowMaximized from the last time it was up, while FWindowState has become wsNormal during the time it was hidden. Today show() brings it back maximised. Calling showNormal() clears the minimised and maximised bits first, so the form appears as its property says. Whether SetWindowState already adjusts a hidden widget still has to be checked, but the display code should not depend on that.

The third fault is in design state. WindowState is then a value the user edits for the program being built, not a description of the design window. The present code shows a designed form with wsMaximized as a maximised window, and its bounds are then probably overwritten with the size of the screen. In the other direction, the WindowStateChange case stores the window's state in FWindowState unconditionally. Minimising a design window whose property is wsNormal therefore leaves wsMinimized in the property, which would probably end up in the saved form text.

I put the showing into one small helper, ShowInState, next to WindowStateOf, because the two switches differ only in the widget they act on. It takes the state as a parameter by value. That matters because the show calls themselves can raise state change events that rewrite FWindowState while the showing is under way. The top-level branch likewise picks its state once, after the bounds are applied, and uses that same value for both the showing and the decision about activation.

For design state I choose wsNormal at the point of showing rather than changing FWindowState, since the property must keep its value. The matching half is in HandleWindowEvent, where the window's state is written to FWindowState only outside design state. With a designed form whose property is wsMaximized, the new code calls showNormal(), and the property still reads wsMaximized afterwards. If the user then minimises the design window, the property stays wsMaximized, where today it would become wsMinimized.

Leaving out activation for a minimised form creates a follow-up need on headless platforms. The existing comment says activation is performed at once there because no window manager will send it. Today a form shown minimised is already active when it is restored later. If I only skipped the activation, such a form could stay inactive after being restored. The WindowStateChange case therefore performs WM_ACTIVATE when the window leaves the minimised state, provided the form is not already active and the platform is headless. Under a real window manager I leave the matter to the manager.

Recognising that transition needs the old state, which QWindowStateChangeEvent carries. Comparing with the previous FWindowState would be unreliable, because a setter has probably stored the new value before the event arrives. The class is not declared by the QEvent header, so its own include is required. I read the old state before BaseEvent runs and the new one after it, in keeping with the order the case already has.

Two conditions on that late activation deserve mention. The window must be visible, because showNormal() on a hidden widget that still has the minimised bit sends its state change before the widget is shown, and activating at that moment would be premature. In that situation CMShowingChanged performs the activation itself once the showing is done. The second condition excludes MDI children, which are activated by their client window and not by messages from here.

Restructuring the activation block must not alter it for normal and maximised forms. Today raise() and activateWindow() run when the form is not being designed and the platform is not headless, and WM_ACTIVATE is performed when the platform is headless and the form is inactive, designed or not. Splitting first on headless and then on design state gives the same outcomes. For MDI children the change is the default branch alone: the frame now gets showNormal() instead of show(), and the call to setActiveSubWindow after it stays.

I leave the answer to a WindowActivate event as it is. If a platform decides on its own to activate a minimised window, the form should follow, because refusing would make Active disagree with the system. This means that a headless test should look at Active directly after Show() and before processing queued events, since the platform plugin may well queue an activation of its own.

A test should pin down four things. A form shown with wsMinimized is minimised and not active on return from Show(), and restoring it in headless mode makes it active. A form hidden while its widget is maximised and then shown with wsNormal is not maximised. A form in design state with wsMaximized opens as a normal window with the property unchanged. Minimising that window's widget also leaves the property alone. Forms shown normally should still become active at once in headless mode.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 
 using FormsShared::MDIFrameFilter;
 
@@ -45,6 +46,16 @@
 
 TWindowState WindowStateOf(Qt::WindowStates s) {
     return (s & Qt::WindowMinimized) ? wsMinimized : (s & Qt::WindowMaximized) ? wsMaximized : wsNormal;
+}
+
+// Shows W in the given state, whatever state it was left in: show() alone would bring back the state the widget
+// had when it was last up.
+void ShowInState(QWidget *W, TWindowState State) {
+    switch (State) {
+    case wsMinimized: W->showMinimized(); break;
+    case wsMaximized: W->showMaximized(); break;
+    default: W->showNormal(); break;
+    }
 }
 } // namespace
 
@@ -132,11 +143,7 @@
     if (FShowing && FMDIFrame) {
         ApplyBoundsToWindow();
         FHandle->show();
-        switch (FWindowState) {
-        case wsMinimized: FMDIFrame->showMinimized(); break;
-        case wsMaximized: FMDIFrame->showMaximized(); break;
-        default: FMDIFrame->show(); break;
-        }
+        ShowInState(FMDIFrame, FWindowState);
         if (auto *area = qobject_cast<QMdiArea *>(Application->MainForm()->ClientHandle()))
             area->setActiveSubWindow(static_cast<QMdiSubWindow *>(FMDIFrame.data()));
         return;
@@ -144,18 +151,20 @@
     if (FShowing) {
         PlaceOnScreen();
         ApplyBoundsToWindow();
-        switch (FWindowState) {
-        case wsMinimized: FHandle->showMinimized(); break;
-        case wsMaximized: FHandle->showMaximized(); break;
-        default: FHandle->show(); break;
+        // At design time WindowState is only a value being edited: the designed form is a normal window.
+        const ::TWindowState state = IsDesigning() ? wsNormal : FWindowState;
+        ShowInState(FHandle, state);
+        // A form shown minimised is not activated: a window manager restores the window it is asked to activate.
+        if (state != wsMinimized) {
+            if (QtApplicationIsHeadless()) {
+                // Activation follows at once where the platform has no window manager to send it.
+                if (!FActive)
+                    Perform(WM_ACTIVATE, WA_ACTIVE, 0);
+            } else if (!IsDesigning()) {
+                FHandle->raise();
+                FHandle->activateWindow();
+            }
         }
-        if (!IsDesigning() && !QtApplicationIsHeadless()) {
-            FHandle->raise();
-            FHandle->activateWindow();
-        }
-        // Activation follows at once where the platform has no window manager to send it.
-        if (QtApplicationIsHeadless() && !FActive)
-            Perform(WM_ACTIVATE, WA_ACTIVE, 0);
     } else {
         if (FActive)
             Perform(WM_ACTIVATE, WA_INACTIVE, 0);
@@ -166,7 +175,7 @@
 }
 
 // Events of the form's window that are not messages of a control: the window manager's moves and sizes, the close
-// box, activation.
+// box, activation, minimising, maximising and restoring.
 bool TCustomForm::HandleWindowEvent(QWidget *W, QEvent *e) {
     QtBridge::IWindow *iw = QtBridge::WindowOf(W);
     switch (e->type()) {
@@ -209,8 +218,17 @@
         return r;
     }
     case QEvent::WindowStateChange: {
+        const ::TWindowState was = WindowStateOf(static_cast<QWindowStateChangeEvent *>(e)->oldState());
         bool r = iw->BaseEvent(e);
-        FWindowState = WindowStateOf(W->windowState());
+        const ::TWindowState now = WindowStateOf(W->windowState());
+        // What the user does to the window of a form being designed does not change the form's property.
+        if (!IsDesigning())
+            FWindowState = now;
+        // A form shown minimised has not been activated yet: that follows when it is restored, and is sent from
+        // here where no window manager does it. (A window not visible yet is activated once it has been shown.)
+        const bool restored = was == wsMinimized && now != wsMinimized;
+        if (restored && W->isVisible() && !FMDIFrame && !FActive && QtApplicationIsHeadless())
+            Perform(WM_ACTIVATE, WA_ACTIVE, 0);
         return r;
     }
     default: return iw->BaseEvent(e);
